from_hex rejects bytes written with spaces between them, such as "01 16 00 01 31", so wire bytes have to be squeezed into one run before a test can use them. It should accept space-separated groups of digits, while unspaced input decodes as it does now.

from_hex treats its whole input as one run of digits. It prepends a zero when hex.size() is odd and then walks the string two characters at a time. The val lambda knows only the digits and the letters a to f in either case, so a space yields -1, and the header promises false on a bad digit. Message bodies are easiest to read byte by byte with gaps, and that is exactly the form the function refuses.

Dropping the spaces first and padding the remainder would be shorter, but it would shift digits between bytes: "01 2" would become "0012" and decode to 00 12. I prefer to treat each group as a number of its own, with the existing odd-length rule applied inside the group. A small helper next to the other file-local functions can build the normalised run, and the pair loop in from_hex can stay as it is, because the helper always hands it an even number of characters. Doing this in to_hex as well would need a new parameter in the header, and its output has no reason to change.

Take "01 16 00 01 31". Today its length of 14 is even, so the second pair is a space and a 1, and the call fails. With the groups joined, h is "0116000131" and the result is the five bytes 01 16 00 01 31. "ABC" is a single group, so h is "0ABC" both before and after, and it still gives 0A BC.

Repeated, leading or trailing spaces form empty groups, which add nothing. Input made only of spaces therefore becomes a success with no bytes, just like the empty string, where it is a failure today. Only the space character separates groups; tabs and line breaks still reach val and count as bad digits. A test should pin down the five-byte example, an odd group such as "1 16 0" giving 01 16 00, the unspaced "ABC", and a bad letter inside a spaced string still returning false.

@@ -26,6 +26,22 @@
 void put_str16(std::string& o, const std::string& s) {
     put_u16(o, static_cast<unsigned>(s.size()));
     o += s;
+}
+
+// Joins space-separated groups of hex digits into one run with two digits per byte. A group with
+// an odd number of digits gets a leading zero: "ABC" gives "0ABC" and "1 16 0" gives "011600".
+std::string join_hex_groups(const std::string& hex) {
+    std::string joined;
+    size_t at = 0;
+    while (at < hex.size()) {
+        size_t end = hex.find(' ', at);
+        if (end == std::string::npos) end = hex.size();
+        // Repeated spaces make empty groups, which add nothing.
+        if ((end - at) % 2) joined.push_back('0');
+        joined.append(hex, at, end - at);
+        at = end + 1;
+    }
+    return joined;
 }
 
 // Bounded reader: every get fails once the input is short.
@@ -200,8 +216,9 @@
         if (c >= 'A' && c <= 'F') return c - 'A' + 10;
         return -1;
     };
-    // An odd number of digits is read as if led by a zero: "ABC" becomes 0A BC.
-    std::string h = hex.size() % 2 ? "0" + hex : hex;
+    // Spaces may separate groups of digits. An odd number of digits in a group is read as if led
+    // by a zero: "ABC" becomes 0A BC.
+    const std::string h = join_hex_groups(hex);
     std::string o;
     for (size_t i = 0; i < h.size(); i += 2) {
         const int a = val(h[i]), b = val(h[i + 1]);
